When a file given on the command line fails as a plan file and holds no build code, the message says only that it is neither, so a user with one bad line in a plan learns nothing about that line. It should also give the reason the file was refused as a plan.

When a code comes from a file, a missing class, a refused load or a changed rank is told without naming the file, which is ambiguous with `--diff`. Those messages should name it. Messages for a code typed directly, data folder failures and exit codes stay as they are.

Two pieces of information get lost on the way to the user, and both are at hand when the message is made. The first is the parse error of a plan file. `loadFile` calls `parsePlanText`, and its `catch (const Error &)` drops the exception, because the file may still be a text that holds a build code. That fallback is right, but when `findBuildCode` then returns `NotACode`, the message is a flat "neither a plan file nor a build code". By its declaration, `parsePlanText` throws an `Error` that names the file, the line and the reason, which is what somebody with a damaged plan needs.

The second is the file name. `loadFile` puts the path before the message when the text holds a damaged code or one of a newer format, but once a code is found it hands over to `loadCode`, which knows only the text and the parsed code. From there on, the missing class, any `Error` that `build.loadCode` throws and the lines about changed ranks all come out without the path. `Build::loadCode` receives only text, so its own errors cannot name the file either. With `--diff` two arguments are loaded one after the other, and the user has to guess which of them a message is about.

Take a file `mine.txt` with a plan whose second tree line is cut short, and suppose the parser refuses it for that. Today the message is "mine.txt: neither a plan file nor a build code" and nothing more. With the change that line stays word for word, and the parser's own message follows after a newline. `sayOnConsole` is documented to write one line on standard error for each line of a message, so the two arrive as separate lines.

Now take `b.txt`, a text holding a code for a class `Xx` that has no folder. Today the message is "class Xx is not in this data folder", whichever file it came from. Afterwards it is "b.txt: class Xx is not in this data folder". A rank that had to change reads "b.txt: tree 1, slot 2: 3 -> 1" instead of "tree 1, slot 2: 3 -> 1". The same code typed straight on the command line keeps both texts as they are now, because no file is involved.

For the path I want one small helper that prefixes a message when there is a file and returns it untouched otherwise. `loadCode` takes the file as a further parameter, and `asMode` takes it as an optional one, so its other calls need no change. The alternative is to catch `Failure` in `loadFile` and prefix its message there. That would miss the changed ranks, which are said and not thrown, and it would also put the plan's path before a `DataFolderError`, whose fault lies in the data folder and not in the user's file. Inside `asMode` the two kinds are already separate, so only the `BadInput` branch gets the prefix.

I considered reporting the parse error alone when no code is found. That would mislead somebody whose text file was meant to hold a code, since they would read about a plan line they never wrote. Keeping the general statement first and the plan's reason second serves both readers. For a damaged code or one of a newer format I leave the parse error out: the text was recognised as a code, so the plan's reason would only distract.

`loadPlan` is passed the path already, so I do not give the file to its `asMode` call; a prefix there would probably name the path twice. Paths may contain a percent sign, so the path and the message go through one `arg` call with two arguments, which never substitutes inside inserted text.

Tests should pin down that a malformed plan gives the existing first line followed by the parser's message, with exit code `BadInput`. They should also check that a code in a file names the file for a missing class and for each changed rank, while the same code typed directly gives the unprefixed texts. A last case should hold a valid code in a file whose class cannot be read, and check that the cause stays unprefixed and the exit code is still `DataFolder`.

@@ -21,9 +21,17 @@
     sayOnConsole(line);
 }
 
+// `message` after the name of the file it is about; as it is when `file` is empty.
+QString aboutFile(const QString &file, const QString &message)
+{
+    return file.isEmpty() ? message : QStringLiteral("%1: %2").arg(file, message);
+}
+
 // Runs a read of the data folder or an operation of the build document: what it throws ends the
 // mode, with the exit code of the data folder when its files failed and of bad input otherwise.
-template <typename Operation> void asMode(Operation &&operation)
+// Bad input is told as the fault of `file`, when given: for an operation that cannot name it.
+template <typename Operation>
+void asMode(Operation &&operation, const QString &file = QString())
 {
     try {
         std::forward<Operation>(operation)();
@@ -31,26 +39,28 @@
         // The reader's own words: the mode's line is the cause, not the operation.
         throw Failure{ExitCode::DataFolder, e.cause()};
     } catch (const Error &e) {
-        throw Failure{ExitCode::BadInput, e.message()};
+        throw Failure{ExitCode::BadInput, aboutFile(file, e.message())};
     }
 }
 
-// Loads `text`, which holds `code`, saying each rank a code of other trees had to change.
-void loadCode(Build &build, const QString &text, const BuildCode &code)
+// Loads `text`, which holds `code`, saying each rank a code of other trees had to change. `file`
+// is the file the text was read from, empty when the command line itself held it.
+void loadCode(Build &build, const QString &text, const BuildCode &code, const QString &file)
 {
     // A class without its folder is told as a class the program does not know: the code names
     // something this data folder lacks (the document would stop at the folder's first file).
     if (!QFileInfo(QDir(build.dataFolder()).filePath(code.classCode)).isDir())
         throw Failure{ExitCode::BadInput,
-                      QStringLiteral("class %1 is not in this data folder").arg(code.classCode)};
+                      aboutFile(file, QStringLiteral("class %1 is not in this data folder")
+                                          .arg(code.classCode))};
     QVector<RankChange> changes;
-    asMode([&] { build.loadCode(text, &changes); });
+    asMode([&] { build.loadCode(text, &changes); }, file);
     for (const RankChange &c : changes)
-        say(QStringLiteral("tree %1, slot %2: %3 -> %4")
-                .arg(c.tree)
-                .arg(c.slot)
-                .arg(c.from)
-                .arg(c.to));
+        say(aboutFile(file, QStringLiteral("tree %1, slot %2: %3 -> %4")
+                                .arg(c.tree)
+                                .arg(c.slot)
+                                .arg(c.from)
+                                .arg(c.to)));
 }
 
 // A file named on the command line: a plan file, else a text holding a build code.
@@ -63,10 +73,13 @@
         throw Failure{ExitCode::BadInput, e.message()};
     }
     std::optional<PlanText> plan;
+    QString planError;
     try {
         plan = parsePlanText(bytes, path);
-    } catch (const Error &) {
-        // Not a plan file: a text that may hold a code, as a file dropped on the window is.
+    } catch (const Error &e) {
+        // Not a plan file: a text that may hold a code, as a file dropped on the window is. The
+        // reason is kept for a text that holds none.
+        planError = e.message();
     }
     if (plan) {
         asMode([&] { build.loadPlan(*plan, path); });
@@ -74,12 +87,15 @@
     }
     const QString text = QString::fromUtf8(bytes);
     const auto found = findBuildCode(text);
-    if (const auto *error = std::get_if<BuildCodeError>(&found))
+    if (const auto *error = std::get_if<BuildCodeError>(&found)) {
+        if (*error != BuildCodeError::NotACode)
+            throw Failure{ExitCode::BadInput, aboutFile(path, buildCodeErrorText(*error))};
+        // The plan reader's own message, on a line of its own, tells a damaged plan's fault.
         throw Failure{ExitCode::BadInput,
-                      *error == BuildCodeError::NotACode
-                          ? QStringLiteral("%1: neither a plan file nor a build code").arg(path)
-                          : QStringLiteral("%1: %2").arg(path, buildCodeErrorText(*error))};
-    loadCode(build, text, std::get<BuildCode>(found));
+                      QStringLiteral("%1: neither a plan file nor a build code\n%2")
+                          .arg(path, planError)};
+    }
+    loadCode(build, text, std::get<BuildCode>(found), path);
 }
 
 void loadArgument(Build &build, const QString &argument)
@@ -101,7 +117,7 @@
             throw Failure{ExitCode::BadInput, QStringLiteral("%1: no such file").arg(argument)};
         throw Failure{ExitCode::BadInput, buildCodeErrorText(*error)};
     }
-    loadCode(build, argument, std::get<BuildCode>(found));
+    loadCode(build, argument, std::get<BuildCode>(found), QString());
 }
 
 } // namespace
